On a white key that the application has coloured, the PC-key letter is plain black or white in every octave. Once a binding colours keys, nobody can tell from those letters which octave the PC keys play, or whether the control has the focus.

On coloured keys, the current octave's letters should be underlined, and also bold while the control is focused. Letters of the other octaves should be neither, even when the control's font is bold or underlined, so that the difference always shows. Letter colours, keys without an application colour, note names and octave numbers should stay as they are.

The letter's colour currently does two jobs. On a key without a colour of its own, LetterColor ranks the octaves: clSilver when Octave differs from K.Octave(), clGray in the current octave without the focus, and clMaroon in the current octave with it. On a key the application has coloured, the first line of LetterColor returns Contrasting(*Tint) before the octave or the focus is looked at. The ranking is therefore lost on exactly the keys an application wants to draw attention to.

An example makes this concrete. Suppose K.Octave() is 5, the control is focused, and white keys 23 and 30, the C of octaves 5 and 6, both have the colour 0x800000. Contrasting computes 114 * 128 = 14592, which is below 128000, so both letters come out clWhite. MarkFont gives both the same style and the same LetterSize. The two letters look identical, although only the one on key 23 belongs to the octave the PC keys play.

The early return has a good reason: clMaroon, clGray and clSilver are chosen for the ordinary key body and could vanish on an arbitrary colour. So I don't want to touch the colour on these keys. One alternative is to mix the contrasting colour with the key's colour for the weaker ranks, but that gives up legibility, and it does so most on mid-tone keys, where black or white only just stands out. The other attribute a single letter has to spare is its font style, and TFontStyles already offers underline and bold.

There are three ranks to show, so I name them once as an enumeration and compute the rank in one function, LetterEmphasis. LetterColor then turns the rank into a colour on ordinary keys, and a new LetterStyle turns the same rank into a style on coloured ones. That keeps the rule about the current octave and the focus in one place, so the two kinds of key cannot drift apart. For ordinary keys the mapping is unchanged: Faint is clSilver, Plain is clGray and Strong is clMaroon, under the same conditions as now.

On a coloured key, Plain is underlined and Strong is underlined and bold. In the example, the letter on key 23 becomes white, underlined and bold, while the one on key 30 is white with neither style. If the control loses the focus, key 23 keeps the underline and drops the bold, which mirrors the step from clMaroon to clGray on an ordinary key.

The control's own font needs care. If I only added styles to Base.Style, a bold font would make the focused and unfocused states look alike, and an underlined font would make the unfocused current octave look like every other one. So LetterStyle removes fsBold and fsUnderline first and then puts back what the rank calls for. Take a bold font with the control unfocused: the letter on key 30 is bold today and becomes regular, and the one on key 23 becomes regular and underlined. Losing the font's bold on coloured keys is a visible change, but it is what gives the two styles a fixed meaning there. Italic and strike-out carry no meaning here, so they pass through from the font.

The order of the assignments matters. MarkFont sets C.Font.Style from the base font, so the letter's style has to be assigned after that call. It also has to be in place before TextWidth or TextHeight is asked for, because a bold letter can be wider than a regular one and is centred by its measured size. Setting it beside C.Font.Color, ahead of both TextOut calls, satisfies both conditions in either orientation.

I also put the font's own style back once the letter is drawn. The octave number goes through MarkFont again and would be safe anyway, but on a key that is not a C the letter is the last mark drawn, and a bold, underlined style would stay on the canvas. Whatever is painted next probably sets its own font, but today the marks always leave Base.Style behind, and I would rather keep that than depend on it being unnecessary.

No extra repaint should be needed. TKeymora documents that SetOctave repaints the marks bands under msShowMarks, and that gaining or losing the focus repaints the marks band, which is what the colour ranking on ordinary keys already relies on. The letter keeps its anchor near the front edge and its size of 8 points, so it should stay within the same band. A selected key needs no special handling either: Tinted returns false for it, so Tint is null and its letter keeps the ordinary colours and the font's own style.

Tests should record the font at each letter's TextOut. With a coloured key in the current octave and one outside it, they should pin the underline and the bold while focused, the underline alone while unfocused, and neither style outside the current octave, with the colour still equal to the contrasting one each time. A second case should repeat this with a bold, underlined and italic font, where italic survives. A third should check that ordinary and selected keys keep clSilver, clGray and clMaroon with the font's own style, and that Font.Style equals the control's after PaintMarks returns.

@@ -1,5 +1,7 @@
 // Marks on the white keys: the PC-key letter of each note near the front edge, standing out in
-// the current octave, and the octave number in the back corner of every C.
+// the current octave, and the octave number in the back corner of every C. The letter stands out
+// by its colour, or on a key of the application's colour, where the letter's colour has to
+// contrast with the key, by its font style.
 #include "core/host/rtl.h"
 #include "core/render/parts.h"
 
@@ -10,6 +12,13 @@
 constexpr int LetterSize = 8;
 constexpr int NumberSize = 7;
 constexpr int NoteNameSize = 7;
+
+/// How much the letters of an octave stand out.
+enum class TEmphasis : std::uint8_t {
+    Faint,  ///< not the current octave
+    Plain,  ///< the current octave, while the control has no focus
+    Strong  ///< the current octave, while the control has the focus
+};
 
 /// Black or white, whichever stands out on Body.
 TColor Contrasting(TColor Body) {
@@ -31,11 +40,31 @@
     C.Font.Size = Size;
 }
 
-TColor LetterColor(const TKeymora& K, const TColor* Tint, int Octave) {
+/// The emphasis of the letters in octave Octave.
+TEmphasis LetterEmphasis(const TKeymora& K, int Octave) {
+    if (Octave != K.Octave()) return TEmphasis::Faint;
+    // The current octave is the one the PC keys play: it is strong only while they reach us.
+    return K.Focused() ? TEmphasis::Strong : TEmphasis::Plain;
+}
+
+/// The letter's colour: it shows the emphasis, except on a key of colour Tint, where it only has
+/// to be readable and LetterStyle shows the emphasis.
+TColor LetterColor(const TColor* Tint, TEmphasis Emphasis) {
     if (Tint) return Contrasting(*Tint);
-    if (Octave != K.Octave()) return clSilver;
-    // The current octave is the one the PC keys play: it is strong only while they reach us.
-    return K.Focused() ? clMaroon : clGray;
+    if (Emphasis == TEmphasis::Faint) return clSilver;
+    return Emphasis == TEmphasis::Strong ? clMaroon : clGray;
+}
+
+/// The letter's font style: the control's own, but on a key of colour Tint underline marks the
+/// current octave and bold the focus, whatever the control's font has of the two.
+TFontStyles LetterStyle(const TFont& Base, const TColor* Tint, TEmphasis Emphasis) {
+    TFontStyles Style = Base.Style;
+    if (!Tint) return Style;
+    Style.Exclude(fsUnderline);
+    Style.Exclude(fsBold);
+    if (Emphasis != TEmphasis::Faint) Style.Include(fsUnderline);
+    if (Emphasis == TEmphasis::Strong) Style.Include(fsBold);
+    return Style;
 }
 
 }  // namespace
@@ -67,11 +96,16 @@
         const std::string_view Letter = Keys.substr(static_cast<std::size_t>(Note - 1), 1);
         C.Brush.Style = bsClear;
         MarkFont(C, K.Font(), LetterSize);
-        C.Font.Color = LetterColor(K, Tint, Octave);
+        // Before the text is measured: a bold letter can be wider.
+        const TEmphasis Emphasis = LetterEmphasis(K, Octave);
+        C.Font.Color = LetterColor(Tint, Emphasis);
+        C.Font.Style = LetterStyle(K.Font(), Tint, Emphasis);
         if (L.Horizontal())
             C.TextOut(P + (KW - C.TextWidth(Letter)) / 2, L.CrossExtent() - 16, Letter);
         else
             C.TextOut(L.CrossExtent() - 14, P + (KW - C.TextHeight(Letter)) / 2, Letter);
+        // The emphasis is the letter's alone: what is drawn next finds the control's style.
+        C.Font.Style = K.Font().Style;
         C.Brush.Style = bsSolid;
     }
 
